The Mesa cross-check does not notice when the device leaves pixels of the floor undrawn. A pixel that one picture drew and the other left as background is treated as part of the floor's outline and skipped, together with its neighbours, so a crack or missing patch passes as long as enough pixels remain to compare. The test should fail when the device leaves out a pixel well inside Mesa's floor or draws one well outside it, and it should say where. One-pixel differences along the outline must stay acceptable, and the colour tolerances must stay as they are.

The comparison walks the picture without its border and looks at the 3 x 3 block around each pixel. If any of those pixels is background in `ours` or in `mesa`, `edge` becomes true and the pixel is skipped. The purpose is sound: along the floor's outline the two rasterisers may round a covered pixel differently, and colours there are not worth comparing.

The trouble is that `edge` cannot tell an outline from a hole. It joins the two pictures with a plain "or", so a pixel that only `mesa` drew looks the same as a pixel that neither drew. The pixels that show a coverage fault are therefore the very ones that the loop throws away. What remains is `EXPECT_GT(compared, kSize * kSize / 3)`, which only demands that somewhat more than a third of the picture was compared, and the colour checks on the pixels that survived.

Take a single undrawn pixel in `ours` at x 64, y 80, with the floor whole around it in `mesa`. Under the present lines, `edge` is true for the nine pixels from 63 to 65 across and 79 to 81 down. All nine are skipped, `compared` falls by nine, and none of them adds anything to `total` or `far`. The test passes, although a crack between triangles is one of the most likely faults in a software rasteriser and one that a cross-check against another pipeline should catch.

Raising the `compared` threshold would not solve this. A count close enough to the true area to expose one missing pixel would also fail on harmless rounding along the outline, and it would tie the test to this exact camera. Counting every pixel where the two pictures disagree about coverage has the same flaw, because it needs a tolerance, and a small crack would hide inside that tolerance.

A better rule uses the neighbourhood that the loop already examines, but reads the two pictures separately. If `mesa` drew all nine pixels around a place and the device drew nothing at its centre, the centre lies inside the floor by a full pixel, and rounding cannot explain the gap. I call that a hole. If the device drew a pixel and `mesa` drew none of the nine, the device has gone outside the floor by more than a pixel, and I call that a stray. Both counts can be required to be exactly zero.

Under the new lines, the example at 64, 80 gives `around` equal to 9 with `drawn` false, so `holes` becomes 1 and the expectation fails with "hole at 64, 80". Now take a pixel on a horizontal outline that `mesa` drew and the device did not, where `mesa` has the row above empty. There `around` is 6, so the pixel is neither a hole nor a stray, and the test stays as tolerant as before. If the device lost a strip two pixels thick along that outline, the second row would have nine drawn pixels around it in `mesa` and would be reported.

I check the device against Mesa and not the other way round. Mesa is the reference, and a large area that only the device drew already shows up as strays. A tiny gap in Mesa's own picture would say nothing about the device, so it does not deserve a failure here. The border row and column stay outside the check, as they are outside the colour loop, because a pixel there does not have nine neighbours to judge by.

The background test moves from a lambda inside the test into `Drawn`, and the neighbourhood scan becomes `DrawnAround`. The colour loop and the coverage check then share one definition of a drawn pixel. The colour loop skips a pixel unless both pictures have all nine pixels drawn, which is the same condition as `edge` put the other way round. The set of compared pixels, and with it the mean, the worst difference and the count above 8, does not change.

A bare count would make a failure tedious to trace, so `CheckCoverage` also remembers the first fault it meets, scanning from the top row down, and both expectations quote it. The summary line printed on each run gains the two counts as well. The comment at the top of the file promises only that the pictures agree within a small tolerance, so it should also state the coverage rule.

The new expectations should hold for a correct device. Both pipelines draw the same floor through the same matrices, and the half-pixel shift for pixel centres is already accounted for, so the two outlines should differ by far less than a pixel. The one assumption is that the lit and fogged floor never comes out as exactly the magenta of the background, and the colour comparison already relies on that today.

@@ -1,7 +1,9 @@
 // An independent check of the device against another fixed-function
 // pipeline: Mesa's OpenGL 1.x through OSMesa (built only when the library is
 // there). The same lit, textured, fogged floor is drawn by both, and the two
-// pictures must agree within a small tolerance.
+// pictures must agree within a small tolerance. The device must also cover
+// the pixels Mesa covers: only along the floor's outline may the two differ,
+// and there by no more than a pixel.
 //
 // Where the two differ by design, the scene is set up so that they agree:
 // - pixel centres: ours sit at whole coordinates, OpenGL's at halves, so the
@@ -259,6 +261,43 @@
     return out;
 }
 
+// Whether the floor drew this pixel: both pictures are cleared to magenta,
+// which the lit and fogged floor never gives.
+bool Drawn(uint32_t c) { return (c & 0xFFFFFF) != 0xFF00FF; }
+
+// How many pixels are drawn in the 3 x 3 block centred on (x, y), which must
+// not lie on the picture's border.
+constexpr int kBlock = 9;
+int DrawnAround(const std::vector<uint32_t>& pixels, int x, int y) {
+    int n = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) n += Drawn(pixels[(y + dy) * kSize + x + dx]);
+    return n;
+}
+
+// Pixels whose coverage the rounding of an outline cannot explain.
+struct CoverageFaults {
+    int holes = 0;       // not drawn, though the reference drew the whole block around
+    int strays = 0;      // drawn, though the reference drew nothing in the block around
+    std::string first;   // the first of either, from the top row down
+};
+
+CoverageFaults CheckCoverage(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& reference) {
+    CoverageFaults faults;
+    for (int y = 1; y < kSize - 1; ++y)
+        for (int x = 1; x < kSize - 1; ++x) {
+            const bool drawn = Drawn(pixels[y * kSize + x]);
+            const int around = DrawnAround(reference, x, y);
+            const bool hole = !drawn && around == kBlock, stray = drawn && around == 0;
+            if (!hole && !stray) continue;
+            if (faults.first.empty())
+                faults.first = (hole ? "hole at " : "stray at ") + std::to_string(x) + ", " + std::to_string(y);
+            faults.holes += hole;
+            faults.strays += stray;
+        }
+    return faults;
+}
+
 // A picture as a binary PPM, kept when the two disagree.
 std::string Keep(const std::vector<uint32_t>& pixels, const char* name) {
     const std::string path = ::testing::TempDir() + name;
@@ -282,19 +321,13 @@
     ASSERT_EQ(mesa.size(), ours.size()) << "OSMesa gave no picture";
     // Pixels both drew, away from the floor's outline (where the two may
     // round a covered pixel differently).
-    auto background = [](uint32_t c) { return (c & 0xFFFFFF) == 0xFF00FF; };
+    // Pixels only one of them drew are left to CheckCoverage below.
     int compared = 0, far = 0;
     double total = 0;
     int worst = 0;
     for (int y = 1; y < kSize - 1; ++y)
         for (int x = 1; x < kSize - 1; ++x) {
-            bool edge = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int i = (y + dy) * kSize + x + dx;
-                    edge = edge || background(ours[i]) || background(mesa[i]);
-                }
-            if (edge) continue;
+            if (DrawnAround(ours, x, y) < kBlock || DrawnAround(mesa, x, y) < kBlock) continue;
             const uint32_t a = ours[y * kSize + x], b = mesa[y * kSize + x];
             int diff = 0;
             for (int s = 0; s < 24; s += 8) diff = std::max(diff, std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)));
@@ -303,7 +336,11 @@
             worst = std::max(worst, diff);
             far += diff > 8;
         }
-    std::printf("compared %d pixels: mean difference %.3f, worst %d, %d above 8\n", compared, total / compared, worst, far);
+    const CoverageFaults coverage = CheckCoverage(ours, mesa);
+    std::printf("compared %d pixels: mean difference %.3f, worst %d, %d above 8; %d holes, %d strays\n", compared,
+                total / compared, worst, far, coverage.holes, coverage.strays);
+    EXPECT_EQ(coverage.holes, 0) << "the device left out pixels inside the floor; first fault: " << coverage.first;
+    EXPECT_EQ(coverage.strays, 0) << "the device drew pixels outside the floor; first fault: " << coverage.first;
     EXPECT_GT(compared, kSize * kSize / 3);
     EXPECT_LT(total / compared, 2.0) << "worst " << worst;
     EXPECT_LT(far, compared / 100) << "worst " << worst;
